In SSE2 builds, the fast additive sprite loop blends only full groups of eight pixels. Up to seven pixels at the end of each row still go one at a time, so a sprite narrower than eight pixels gains nothing from it. Small particle pictures should benefit too: leftovers of two or more pixels should mostly use vector blending, with exactly the same resulting pixels as today.

BlendRowSse2 loads, blends and stores eight 16-bit pixels per step, then hands the remaining n - i pixels to BlendRowPortable. That remainder is anything from zero to seven pixels. For a row of 7 pixels, i is still 0 at that call, so all 7 go through the portable loop. For a row of 15, the first 8 are blended together and the other 7 singly. The game draws its particles with this function, and such pictures are probably small, so the remainder can be a large share of the work.

BlendEight does not care how many of its lanes hold real pixels, because it combines blended and d lane by lane using masked. I can therefore load four pixels with _mm_loadl_epi64, or two through a 32-bit integer, and store back only that many. Under the new lines, the row of 7 becomes a group of four, a group of two and one portable pixel. The row of 15 becomes eight, four, two and one. A remainder of 3 becomes two and one, while a remainder of 1 is handled exactly as before.

I considered loading the last eight pixels of the row again, overlapping the previous group. Additive blending is not idempotent, so the pixels already drawn would have to be masked out, and that approach still needs something else for rows shorter than eight. Copying the remainder into padded 16-byte buffers would cover every length, but it adds variable-length copies for each row. Fixed groups of four and two are simpler, and they never read or write beyond the row's n pixels.

The skip for fully masked groups needs care. Both partial loads set the upper lanes to zero, and zero is not the magenta mask colour, so those lanes compare unequal. Four mask-colour pixels give a _mm_movemask_epi8 result of 0x00FF, and two give 0x000F; testing for 0xFFFF would never skip here. When only some pixels in a group are masked, BlendEight returns the old target value in their lanes, so storing the group leaves those pixels as they were. The rule about rows that share memory applies to the smaller groups as well, since they also read several sprite pixels before writing. The tail runs inside BlendRowSse2, after its overlap check, so it inherits that protection; I only need the comment there to speak of several pixels instead of eight.

A test should compare AdditiveLoop::Fastest with AdditiveLoop::Portable for sprite widths from 1 to 16, so that each remainder occurs both with and without a full group before it. The sprites should include groups that are fully masked, partly masked and unmasked, and the target pixels just right of each row should be checked as unchanged. Sprites clipped on the left or right are also worth including, because clipping changes the row length. The public functions and their results stay the same, so callers need no change.

@@ -97,8 +97,40 @@
     return _mm_or_si128(_mm_and_si128(masked, d), _mm_andnot_si128(masked, blended));
 }
 
+// The last n < 8 pixels of a row: four at once, then two, then one. The
+// lanes above those loaded are zero, which is not the mask colour, and what
+// BlendEight makes of them is not stored.
+void BlendTailSse2(unsigned char* d, const unsigned char* s, int n, __m128i mask) {
+    if (n >= 4) {
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i masked = _mm_cmpeq_epi16(sv, mask);
+        if (_mm_movemask_epi8(masked) != 0x00FF) {
+            const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), BlendEight(sv, dv, masked));
+        }
+        d += 8;
+        s += 8;
+        n -= 4;
+    }
+    if (n >= 2) {
+        int32_t pair;
+        std::memcpy(&pair, s, sizeof pair);
+        const __m128i sv = _mm_cvtsi32_si128(pair);
+        const __m128i masked = _mm_cmpeq_epi16(sv, mask);
+        if (_mm_movemask_epi8(masked) != 0x000F) {
+            std::memcpy(&pair, d, sizeof pair);
+            pair = _mm_cvtsi128_si32(BlendEight(sv, _mm_cvtsi32_si128(pair), masked));
+            std::memcpy(d, &pair, sizeof pair);
+        }
+        d += 4;
+        s += 4;
+        n -= 2;
+    }
+    BlendRowPortable(d, s, n);
+}
+
 void BlendRowSse2(unsigned char* d, const unsigned char* s, int n) {
-    // Eight at a time reads sprite pixels before writing the target pixels
+    // Several at a time reads sprite pixels before writing the target pixels
     // before them: if the two rows share memory, only one at a time is right.
     const auto dAt = reinterpret_cast<uintptr_t>(d);
     const auto sAt = reinterpret_cast<uintptr_t>(s);
@@ -117,7 +149,7 @@
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), BlendEight(sv, dv, masked));
     }
-    BlendRowPortable(d + 2 * i, s + 2 * i, n - i);
+    BlendTailSse2(d + 2 * i, s + 2 * i, n - i, mask);
 }
 #endif
 
